A box is lifted to the level of a window that stays on top, such as the alert pop-up, only if that window is already in sight when the box shows. A pop-up that arrives while a question waits can cover it, and so can one in sight when an older box gets the front back. A lifted box also stays on top after the pop-up has gone, even over other programs. The front box should keep up with such windows as they come and go, without being raised over a window opened from the box itself.

The rule about levels lives in hisser, and boiteMontree calls it between reculer and amener, when a box shows. It walks the top-level widgets, skips those that are hidden, that step back or that are boxes themselves, and looks for one with Qt::WindowStaysOnTopHint. If it finds one, it sets the same hint on the box's QWindow and returns. The level is therefore decided at the moment the box shows, from the windows that are in sight then.

That leaves two gaps in one direction. If the alert pop-up arrives while a box already waits, its Show event matches neither the box branch nor the step-back branch of eventFilter, so the box keeps its ordinary level and the pop-up can sit over the question. The second gap is in apresBoite: when a newer box is answered, the older one only gets amener. Bringing it forward within the ordinary level does not put it above a window that stays on top.

There is a gap in the other direction too. hisser only ever sets the hint to true, and it has no counterpart that clears it. Once the pop-up has gone, the box still has the hint and stays over the windows of other programs. It is worse for a box object that is hidden and shown again: the hint sits on its QWindow, so it can return at the raised level with no pop-up in sight.

All three cases come from treating the level as a decision made once. I want it to be a function of what is in sight, recomputed at each moment that can change the answer: a box shows, a box gets the front back, a window that stays on top shows, or such a window hides. The filter already receives the Show and Hide events of every window, so it needs no new source of information.

I split hisser into small parts. resteDessus says whether a window is of the relevant kind, with the same conditions as today: an ordinary window with the hint that neither steps back nor is a box. dominee says whether such a window is visible for a given box. hisser then only lifts, baisser undoes the lift, and ajusterNiveau chooses between them. boiteMontree and apresBoite both call ajusterNiveau before amener, so the level is right before the box comes forward.

Undoing the lift needs care, because a box may ask to stay on top through its own flags. The lift is applied to the QWindow and not to the QWidget, so the widget's windowFlags still say what the box itself wants. baisser acts only on a box that carries the kHissee property, which hisser sets, and it leaves the hint in place if the widget's own flags include it. The property is needed because the hint on the QWindow alone does not say who put it there.

Windows opened from the box are the main risk of reacting to later Show events. A dialog can open a picker that stays on top, and lifting and raising the dialog at that moment could put it over its own picker. appartient walks up the parentWidget chain, and dominee ignores any window that descends from the box. I do not use QWidget::isAncestorOf, because it stops at window boundaries and would answer false for a separate picker window. This also means that a box shown while only its own picker is in sight is no longer lifted, which is right, since the picker is meant to show above it.

A picker opened from a box but created without a parent is not recognised as belonging to it, so the box would be raised over it. Nothing in the window itself tells such a picker from an alert pop-up. The pickers that dialogs open are probably parented to them, but that still has to be checked where they are created.

With several boxes waiting, the decision has to come from the front one. If each box were judged separately, an older box could remain lifted because of a picker that belongs to the newer box, while the newer box is lowered, and the order would be reversed. So ajusterNiveau lifts the front box when it is dominated, and otherwise lowers every box in boites. That list is copied before the loop, because changing a native window's flags may deliver events that touch it. The loop runs from the oldest to the newest, so the front box is lowered last.

The work on a Show or Hide event of a window that stays on top is deferred with QTimer::singleShot(0, ...), as the filter already does elsewhere. For a Show event, the window is then mapped and the raise can take effect. For a Hide event, the window's visibility has settled by the time dominee reads it. The deferred code for a Show event holds the window in a QPointer and does nothing if it has been destroyed or hidden meanwhile, or if no box waits any longer.

After a pop-up shows, I call raise on the box and not amener. The pop-up may show without taking the keyboard, perhaps while the user works in another program, and activating the box then would pull the focus away for no reason. If the pop-up does take the keyboard, garderClavier probably handles that already. A minimised box gets its level adjusted but is not raised, so a pop-up does not disturb a box that the user has put aside.

Spontaneous events are left out for these windows, in both directions. They come from the window system, for instance when a window is minimised or restored, and the program has neither shown nor hidden anything. In the Hide branch, the test on e->spontaneous() moves to the top and covers both cases. For boxes the outcome is the same as now: apresBoite runs only for a non-spontaneous Hide of a window in boites.

Take a message box whose own flags lack the hint. If the pop-up is visible when the box shows, the hint on its QWindow becomes true, under the present lines and the new ones alike. When the pop-up then hides, the present lines leave it true, and the new lines set it back to false. If the box shows first and the pop-up second, the present lines leave the hint false. The new lines make it true once the event loop has turned, and the box is raised.

A test should pin down those two sequences by reading the flags of the box's windowHandle, with QTRY_VERIFY because the adjustment is deferred. It should also cover an older box that gets the front back while a pop-up is in sight, a stay-on-top window parented to the box, which must leave the hint false, and a box with the hint in its own flags, which must keep it after the pop-up hides. The actual stacking depends on the window manager, so the flags are the dependable thing to check.

@@ -16,6 +16,14 @@
 
 const char *const kBoite = "tamsrow_boite";
 const char *const kSuivie = "tamsrow_boite_suivie";  // its end is watched
+const char *const kHissee = "tamsrow_boite_hissee";  // lifted by the filter
+
+// Whether the window `w` was opened from `boite`, directly or through another window.
+bool appartient(const QWidget *w, const QWidget *boite) {
+  for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == boite) return true;
+  return false;
+}
 
 bool fenetreOrdinaire(const QWidget *w) {
   if (!w || !w->isWindow()) return false;
@@ -82,16 +90,69 @@
     }
   }
 
-  // A window that stays over the others and does not step back (the alert pop-up, a picker):
-  // the box is lifted to its level, else it would show under it.
-  void hisser(QWidget *boite) {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      if (w == boite || !w->isVisible() || !fenetreOrdinaire(w) || recul(w) || EstBoite(w))
-        continue;
-      if (!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
-      if (QWindow *f = boite->windowHandle()) f->setFlag(Qt::WindowStaysOnTopHint, true);
+  // A window that stays over the others and does not step back (the alert pop-up, a picker).
+  bool resteDessus(const QWidget *w) {
+    return fenetreOrdinaire(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           !recul(w) && !EstBoite(w);
+  }
+
+  // Whether such a window is in sight and would cover `boite`. One opened from the box is
+  // meant to show over it and does not count.
+  bool dominee(const QWidget *boite) {
+    const QList<QWidget *> fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *w : fenetres) {
+      if (w == boite || !w->isVisible() || !resteDessus(w)) continue;
+      if (!appartient(w, boite)) return true;
+    }
+    return false;
+  }
+
+  // The lift is set on the native window alone: the flags of the widget still tell what the
+  // box asks for itself.
+  static void hisser(QWidget *boite) {
+    QWindow *f = boite->windowHandle();
+    if (!f) return;
+    f->setFlag(Qt::WindowStaysOnTopHint, true);
+    boite->setProperty(kHissee, true);
+  }
+
+  // Undoes hisser; a box that stays on top by its own flags keeps its level.
+  static void baisser(QWidget *boite) {
+    if (!boite->property(kHissee).toBool()) return;
+    boite->setProperty(kHissee, false);
+    if (boite->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    if (QWindow *f = boite->windowHandle()) f->setFlag(Qt::WindowStaysOnTopHint, false);
+  }
+
+  // `boite`, the box in front, is lifted to the level of the windows that would cover it. With
+  // none in sight every box goes back to its own level, the one in front last.
+  void ajusterNiveau(QWidget *boite) {
+    if (dominee(boite)) {
+      hisser(boite);
       return;
     }
+    const QList<QPointer<QWidget>> ouvertes = boites;
+    for (const QPointer<QWidget> &b : ouvertes)
+      if (b) baisser(b);
+  }
+
+  // A window that stays on top showed while a box may wait: the box comes back over it. It is
+  // raised only, the keyboard stays where it is.
+  void dessusMontree(QWidget *w) {
+    QPointer<QWidget> p(w);
+    QTimer::singleShot(0, this, [this, p] {
+      QWidget *b = devant();
+      if (!b || !p || !p->isVisible() || appartient(p, b)) return;
+      ajusterNiveau(b);
+      if (!b->isMinimized()) b->raise();
+    });
+  }
+
+  // A window that stays on top went: the boxes lifted for it may not need it any more.
+  void dessusCachee() {
+    QTimer::singleShot(0, this, [this] {
+      if (QWidget *b = devant()) ajusterNiveau(b);
+    });
   }
 
   void boiteMontree(QWidget *boite) {
@@ -102,7 +163,7 @@
       connect(boite, &QObject::destroyed, this, [this] { apresBoite(); });
     }
     reculer();
-    hisser(boite);
+    ajusterNiveau(boite);
     amener(boite);
     // Once more when the window system has mapped it: the window manager gives it the focus.
     QPointer<QWidget> p(boite);
@@ -116,6 +177,7 @@
   void apresBoite() {
     QTimer::singleShot(0, this, [this] {
       if (QWidget *b = devant()) {
+        ajusterNiveau(b);
         amener(b);
         return;
       }
@@ -154,7 +216,11 @@
     if (!w->isWindow()) return false;
     if (t == QEvent::Hide) {
       // A minimised box still waits for its answer.
-      if (!e->spontaneous() && boites.contains(w)) apresBoite();
+      if (e->spontaneous()) return false;
+      if (boites.contains(w))
+        apresBoite();
+      else if (resteDessus(w))
+        dessusCachee();
       return false;
     }
     if (EstBoite(w)) {
@@ -172,6 +238,8 @@
           if (p && p->isVisible() && devant()) cacher(p);
         });
       }
+    } else if (!e->spontaneous() && resteDessus(w)) {
+      dessusMontree(w);
     }
     return false;
   }
